With KO_JVMPI_STATS set, the layer prints at VM death how many callbacks arrived for events that were switched off. It is a single number, so a high count does not tell which JVMTI event the VM keeps posting. Please split the count by JVMTI event, for the method, allocation and monitor callbacks, and keep sampled allocations apart from the VM's own. The existing total line should stay as it is, with the split printed after it, showing non-zero counts only. Whatever the split does not cover should appear as a remainder.

When KO_JVMPI_STATS is set, onVmDeath prints g.strayCallbacks as one number and then calls printSamplerStats. The number grows through stray(), which adds one to a single counter in the layer's shared state. The header says how to read it: a few such callbacks race with a disable, while many mean that the VM still posts what nobody wants. So a high number is a prompt to look for a JVMTI event that should be off, and that is where the present output stops helping.

The callbacks that call stray() know exactly what they are. onMethodEntry, onMethodExit, onObjectAlloc and monitorEvent each test their own JVMPI event and then call stray() without an argument, so the knowledge is lost at that point. The gap is therefore in the counting and not in the printing. Once the sum is made, nothing at VM death can split it again.

The first choice is what to split by. The JVMPI type is at hand in monitorEvent, but it is the wrong key for the question being asked. What keeps a callback coming is the JVMTI event mode, and the two sets of names do not match one to one. METHOD_ENTRY and METHOD_ENTRY2 share one JVMTI callback, and OBJECT_ALLOC is fed by two of them. I count by jvmtiEvent, because that names the switch someone would go and check.

Allocations show why this matters. onVmObjectAlloc forwards to onObjectAlloc while the hooks do not report allocations, so a stray callback from the VM's own allocations ends up in the same branch as a stray sampled one. The two are separate JVMTI events with separate modes. If I only put a count into onObjectAlloc, both would be reported as sampled allocations, which would send the reader to the wrong switch.

I therefore move the shared body into allocEvent, which takes the source event as its first argument. onObjectAlloc passes JVMTI_EVENT_SAMPLED_OBJECT_ALLOC and onVmObjectAlloc passes JVMTI_EVENT_VM_OBJECT_ALLOC. The order inside stays as it is: the layer-thread test comes first, then the enabled test, then currentThread and deliverObjectAlloc. A layer thread that comes through onVmObjectAlloc is still dropped without being counted. The jvmtiEnv parameter of onVmObjectAlloc loses its only use, so it becomes unnamed.

For the monitor events I need to go from the JVMPI type to the JVMTI event. setEventEnabled already holds that table as a static array inside its case. A second copy in monitorEvent could drift away from the first, and then the statistics would name a different event from the one that was switched. So the table becomes a small function, monitorSource, used by both. Its index is still the type minus JVMPI_EVENT_MONITOR_CONTENDED_ENTER, so the four types select the same four JVMTI events as before.

The counters live in this file, as an array of atomics covering JVMTI_MIN_EVENT_TYPE_VAL to JVMTI_MAX_EVENT_TYPE_VAL. An array indexed by the event is slightly larger than needed, since only eight events are counted here. In return it makes the counting a subtraction and an atomic add, with no search. That is worth having, because the case of interest is precisely the one in which these callbacks arrive in great numbers.

Another way would be to give stray() itself a parameter. It is declared in the shared header, though, and other parts of the layer probably call it as it stands, for instance the collector callbacks. I leave it alone and add strayFrom, which calls stray() and then raises the counter of the event. The total keeps its meaning for the whole layer, and the split sits on top of it.

That choice has a consequence that the output must admit. If some other part of the layer calls stray() directly, its callbacks are in the total and not in any of my counters. Silently printing parts that do not add up would be worse than the single number. So the printing function adds up what it has listed, and when the total is larger it prints the difference as coming from other callbacks.

Take a run in which the VM posts 3 sampled allocations and 40 MonitorWait callbacks after both events were switched off. The present lines print only "kojvmpi: 43 callbacks for events switched off". The new lines print that same line first, then "kojvmpi:   3 from SampledObjectAlloc" and "kojvmpi:   40 from MonitorWait". The listed sum is 43, so no remainder follows. The reader sees at once that the wait event deserves attention and that the allocations look like a race.

With no stray callbacks at all, the output is the first line with a 0 and nothing more from this function, as today, because rows with a zero count are skipped. If the total is 5 and the rows add up to 3, a last line says "kojvmpi:   2 from other callbacks". The wording of the total line does not change, so a script that searches for it still finds it. The extra lines carry the same prefix, so a filter on kojvmpi picks them up too.

Other threads may still be running callbacks while the totals are read. strayFrom raises the total before the event's own counter, so for a moment a callback may be in the total only and show up in the remainder. In the other direction, a callback that arrives after the total was loaded may be in a row already. The remainder is unsigned, so I print it only when the total exceeds the listed sum, which avoids a wrapped value. An exact snapshot would need a lock on a path that should stay cheap.

In onMethodEntry the counting happens only when neither METHOD_ENTRY nor METHOD_ENTRY2 is enabled, and one callback counts once, under MethodEntry. The comment there says that onVmDeath prints the total, which is no longer the whole story, so I reword it. None of this changes which events the profiler receives: the branches that count are the same ones that return without delivering today.

A test should pin down the parts that are easy to get wrong. With statistics on, it should check that the total line keeps its text and comes before the split, and that events without stray callbacks have no row. If callbacks can be driven directly, a VMObjectAlloc with OBJECT_ALLOC off and no hooks reporting should raise only the VMObjectAlloc row. Each of the four monitor types should raise its own row. Enabling and disabling monitor events should also be run again, because setEventEnabled now takes its mapping from monitorSource.

@@ -11,6 +11,62 @@
 namespace kojvmpi {
 
 namespace {
+
+// ---- callbacks for events switched off
+// g.strayCallbacks is the total for the whole layer. These counters split the part counted in this
+// file by JVMTI event, since that is the switch to look at when the total is high.
+std::atomic<uint64_t> strayByEvent[JVMTI_MAX_EVENT_TYPE_VAL - JVMTI_MIN_EVENT_TYPE_VAL + 1]{};
+
+// The events counted through strayFrom, in the order in which they are printed.
+struct StrayEvent {
+    jvmtiEvent event;
+    const char *name;
+};
+constexpr StrayEvent kStrayEvents[] = {
+    {JVMTI_EVENT_METHOD_ENTRY, "MethodEntry"},
+    {JVMTI_EVENT_METHOD_EXIT, "MethodExit"},
+    {JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, "SampledObjectAlloc"},
+    {JVMTI_EVENT_VM_OBJECT_ALLOC, "VMObjectAlloc"},
+    {JVMTI_EVENT_MONITOR_CONTENDED_ENTER, "MonitorContendedEnter"},
+    {JVMTI_EVENT_MONITOR_CONTENDED_ENTERED, "MonitorContendedEntered"},
+    {JVMTI_EVENT_MONITOR_WAIT, "MonitorWait"},
+    {JVMTI_EVENT_MONITOR_WAITED, "MonitorWaited"},
+};
+
+std::atomic<uint64_t> &strayCounter(jvmtiEvent e) { return strayByEvent[e - JVMTI_MIN_EVENT_TYPE_VAL]; }
+
+// Counts a callback that found its JVMPI event switched off, in the total and under its JVMTI
+// event.
+void strayFrom(jvmtiEvent source) {
+    stray();
+    strayCounter(source).fetch_add(1, std::memory_order_relaxed);
+}
+
+void printStrayCallbacks() {
+    const uint64_t total = g.strayCallbacks.load();
+    std::fprintf(stderr, "kojvmpi: %llu callbacks for events switched off\n",
+                 static_cast<unsigned long long>(total));
+    uint64_t listed = 0;
+    for (const StrayEvent &e : kStrayEvents) {
+        const uint64_t n = strayCounter(e.event).load();
+        if (n == 0) continue;
+        listed += n;
+        std::fprintf(stderr, "kojvmpi:   %llu from %s\n", static_cast<unsigned long long>(n), e.name);
+    }
+    // Callbacks counted with plain stray() are in the total only. Other threads may still be
+    // counting, so the rows can also add up to more than the total read above.
+    if (total > listed)
+        std::fprintf(stderr, "kojvmpi:   %llu from other callbacks\n",
+                     static_cast<unsigned long long>(total - listed));
+}
+
+// The JVMTI event behind a JVMPI monitor event. The type must be one of the four from
+// MONITOR_CONTENDED_ENTER to MONITOR_WAITED, whose numbers follow one another.
+jvmtiEvent monitorSource(jint type) {
+    static const jvmtiEvent map[] = {JVMTI_EVENT_MONITOR_CONTENDED_ENTER, JVMTI_EVENT_MONITOR_CONTENDED_ENTERED,
+                                     JVMTI_EVENT_MONITOR_WAIT, JVMTI_EVENT_MONITOR_WAITED};
+    return map[type - JVMPI_EVENT_MONITOR_CONTENDED_ENTER];
+}
 
 // ---- life cycle
 void JNICALL onVmStart(jvmtiEnv *, JNIEnv *) { g.phase.store(static_cast<int>(Phase::Start)); }
@@ -39,8 +95,7 @@
 void JNICALL onVmDeath(jvmtiEnv *, JNIEnv *jni) {
     stopGcReporter();
     if (std::getenv("KO_JVMPI_STATS")) {
-        std::fprintf(stderr, "kojvmpi: %llu callbacks for events switched off\n",
-                     static_cast<unsigned long long>(g.strayCallbacks.load()));
+        printStrayCallbacks();
         printSamplerStats();
     }
     // The exchange lets only one caller send the event, even if this code is reached twice.
@@ -136,9 +191,9 @@
     // gets ENTRY2 first and then the plain ENTRY.
     bool plain = isEnabled(JVMPI_EVENT_METHOD_ENTRY), withReceiver = isEnabled(JVMPI_EVENT_METHOD_ENTRY2);
     if (!plain && !withReceiver) {
-        // A callback for an event that is switched off is counted; onVmDeath prints the total when
-        // statistics are asked for.
-        stray();
+        // A callback for an event that is switched off is counted, here once for both JVMPI
+        // events; onVmDeath prints the total and its split when statistics are asked for.
+        strayFrom(JVMTI_EVENT_METHOD_ENTRY);
         return;
     }
     currentThread(jni, thread);
@@ -175,7 +230,7 @@
 void JNICALL onMethodExit(jvmtiEnv *, JNIEnv *jni, jthread thread, jmethodID method, jboolean, jvalue) {
     if (t_layerThread) return;
     if (!isEnabled(JVMPI_EVENT_METHOD_EXIT)) {
-        stray();
+        strayFrom(JVMTI_EVENT_METHOD_EXIT);
         return;
     }
     currentThread(jni, thread);
@@ -194,23 +249,29 @@
 }
 
 // ---- objects
-void JNICALL onObjectAlloc(jvmtiEnv *, JNIEnv *jni, jthread thread, jobject object, jclass klass, jlong size) {
+// The common path of both allocation callbacks. The source keeps them apart in the count of
+// callbacks for events switched off, since each has a JVMTI mode of its own.
+void allocEvent(jvmtiEvent source, JNIEnv *jni, jthread thread, jobject object, jclass klass, jlong size) {
     if (t_layerThread) return;
     if (!isEnabled(JVMPI_EVENT_OBJECT_ALLOC)) {
-        stray();
+        strayFrom(source);
         return;
     }
     currentThread(jni, thread);
     deliverObjectAlloc(jni, object, klass, size, false);
 }
 
+void JNICALL onObjectAlloc(jvmtiEnv *, JNIEnv *jni, jthread thread, jobject object, jclass klass, jlong size) {
+    allocEvent(JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, jni, thread, object, klass, size);
+}
+
 // The VM's own allocations (reflection, clone, JNI): while instrumented
 // code reports the allocations, only those of instrumented classes.
-void JNICALL onVmObjectAlloc(jvmtiEnv *jvmti, JNIEnv *jni, jthread thread, jobject object, jclass klass, jlong size) {
+void JNICALL onVmObjectAlloc(jvmtiEnv *, JNIEnv *jni, jthread thread, jobject object, jclass klass, jlong size) {
     // While no hooks report allocations, both kinds take the same path. A layer thread goes that
     // way too and is dropped there.
     if (t_layerThread || !allocFromHooks()) {
-        onObjectAlloc(jvmti, jni, thread, object, klass, size);
+        allocEvent(JVMTI_EVENT_VM_OBJECT_ALLOC, jni, thread, object, klass, size);
         return;
     }
     currentThread(jni, thread);
@@ -246,7 +307,7 @@
 void monitorEvent(jint type, JNIEnv *jni, jthread thread, jobject object, jlong timeout, bool wait) {
     if (t_layerThread) return;
     if (!isEnabled(type)) {
-        stray();
+        strayFrom(monitorSource(type));
         return;
     }
     currentThread(jni, thread);
@@ -508,14 +569,11 @@
     case JVMPI_EVENT_MONITOR_CONTENDED_ENTER:
     case JVMPI_EVENT_MONITOR_CONTENDED_ENTERED:
     case JVMPI_EVENT_MONITOR_WAIT:
-    case JVMPI_EVENT_MONITOR_WAITED: {
+    case JVMPI_EVENT_MONITOR_WAITED:
         if (!c.can_generate_monitor_events) return JVMPI_NOT_AVAILABLE;
-        static const jvmtiEvent map[] = {JVMTI_EVENT_MONITOR_CONTENDED_ENTER, JVMTI_EVENT_MONITOR_CONTENDED_ENTERED,
-                                         JVMTI_EVENT_MONITOR_WAIT, JVMTI_EVENT_MONITOR_WAITED};
-        g.enabled[type].store(on);
-        ok = setJvmti(map[type - JVMPI_EVENT_MONITOR_CONTENDED_ENTER], on);
-        break;
-    }
+        g.enabled[type].store(on);
+        ok = setJvmti(monitorSource(type), on);
+        break;
     case JVMPI_EVENT_DATA_DUMP_REQUEST:
         g.enabled[type].store(on);
         ok = setJvmti(JVMTI_EVENT_DATA_DUMP_REQUEST, on);
